The character tests repeat themselves in ways that hide what each one checks. The drive ramp test spells out the engine's accessor chain for every reading, repeats the literal 100 for its block size and writes the linear ramp formula twice, and the block-level ramp test has the same formula once more with the gain difference already worked out. The curve tests unpack the character from the table entry at every call. Please tidy this so that each of these is stated once, while every existing check keeps its inputs, expected values and tolerances.

The tests check the right things, but they say several of them more than once. In the drive test, the chain `p.getEngine().getDriveSmoother().getCurrentValue()` appears four times, and it is long enough that the expected value next to it is easy to overlook. The literal 100 is used as the prepared block size, the length of the silence, the size passed to `process`, the step of `done` and the divisor in the last loop. Nothing in the code says that these are all the same quantity, and changing one of them alone would break the arithmetic.

The linear ramp is the rule that both ramp tests pin down, and it is written in three forms. One is `1.0 + 2.0 * k / n`, where 2.0 is really the difference between the gains 3 and 1 given to `Characters::apply`. The second is `1.0 + (top - 1.0) * done / rampLength`, and the third is `reached + (1.0 - reached) * 100 / rampLength`. All three are `from + (to - from) * position / length`. A small function, `rampValue`, states this once, and the call sites then show only the start, the end and the position. The first test reads better as well, because its expectation names 1 and 3, the same two gains that `apply` receives.

For the processor side I want two more helpers beside `shapeOne`. `driveGain` returns the smoother's current value, and `playSilence` runs a number of silent blocks through the processor, one by default. Both rely on a single `blockSize` constant of 100 samples or on calls that the test already makes. `driveGain` should return `float`, as the smoother does. `EXPECT_FLOAT_EQ` then still compares two floats, and `reached` stays a `double` initialised from that float.

I considered a fixture class that owns a processor and prepares it in its constructor. Only one test here needs the processor, though, and its order of steps matters: set the drive, prepare, play one block, then change the drive. A constructor would hide that order, including the first silent block, whose comment explains that a change before any audio would start there instead. Free functions keep the sequence visible in the test body.

A lambda inside the drive test could hold the ramp formula, but the block-level test could not use it, so one of the three copies would remain. I also prefer a helper that returns a number to one that makes the assertion itself. The first half of the ramp uses `ASSERT_NEAR` with the rate as its message, while the reversal uses `EXPECT_NEAR`, and both should stay as they are. Failures will also still be reported at the line in the test.

The loop over the first half of the ramp can become a plain `for`. At present `done` starts at 0, the condition is `done + 100 <= rampLength / 2`, and `done` is increased after the block has been processed but before the comparison. The values compared are therefore 100, 200 and so on, up to the largest multiple of 100 that does not exceed half the ramp. Starting at `blockSize` and continuing while `done <= rampLength / 2` gives the same values, with one silent block played before each comparison.

At 44.1 kHz `rampLength` is 2205 and its integer half is 1102. The present loop makes its last pass from `done` = 1000, because 1100 is within 1102, and compares at 1100. The new loop also ends at 1100, since 1200 fails the condition, so both make 11 passes. At 48 kHz the ramp is 2400 samples long and the last comparison is at 1200, where both forms expect 1 + 62.096 / 2, about 32.05.

The closing stretch needs the same care. The present loop runs `rampLength / 100 + 1` times, which is 23 blocks at 44.1 kHz. `playSilence` receives that count and builds one silent signal of 2300 samples, which `process` cuts into blocks of `blockSize`. The processor therefore still sees 23 calls of 100 samples, and the comment about 100 + 23 * 100 stays true. The reversal also keeps its numbers: from about 32.05 at 48 kHz, one block further gives roughly 30.75 under either form.

In the curve tests, `shapeOne` takes a `Character`, yet every call passes `c.character` from a `CurveCase`. Letting it take the `CurveCase` itself removes that step from every call. The helper lives in the anonymous namespace, so no other file can depend on its signature. The block-level ramp test calls `Characters::apply` directly with unequal gains, and that should stay, because `shapeOne` always passes equal ones.

I see no need for a new test case, since the existing assertions already pin what matters: the curve values, the slopes and limits, the gain at each sample of a block, and the ramp before and after its reversal. What I have to guard is that none of them becomes weaker. The tolerances 3.0e-6, 2.0e-4, 1.0e-9 and `1.0e-3 * top` all stay, and so do the failure messages. The order of operations in `rampValue` is the same as in the present expressions, so the expected values do not move even by rounding.

@@ -33,11 +33,33 @@
 };
 
 /** One sample through the engine's curve at a fixed gain. */
-float shapeOne (Character c, float x, float gain = 1.0f)
+float shapeOne (const CurveCase& c, float x, float gain = 1.0f)
 {
     // apply works in place, and equal start and end gains leave no ramp.
-    Characters::apply (c, &x, 1, gain, gain);
+    Characters::apply (c.character, &x, 1, gain, gain);
     return x;
+}
+
+/** The value a linear ramp has at a position; it arrives at its end value at position == length. */
+double rampValue (double from, double to, int position, int length)
+{
+    return from + (to - from) * position / length;
+}
+
+/** The block size the processor is prepared for and fed with, in samples. */
+constexpr int blockSize = 100;
+
+/** Runs whole blocks of silence through the processor. */
+void playSilence (SaturationProcessor& p, int numBlocks = 1)
+{
+    const std::vector<float> zeros ((size_t) (numBlocks * blockSize));
+    process (p, Stereo{zeros, zeros}, blockSize);
+}
+
+/** The drive gain the engine has reached, as a factor. */
+float driveGain (const SaturationProcessor& p)
+{
+    return p.getEngine().getDriveSmoother().getCurrentValue();
 }
 } // namespace
 
@@ -48,10 +70,9 @@
         // The step is 5 / 256, exact in binary, so the loop does not drift and both sides receive
         // the same float.
         for (double u = -50.0; u <= 50.0; u += 0.01953125)
-            ASSERT_NEAR (shapeOne (c.character, (float) u), c.reference ((float) u), 3.0e-6)
-                << c.name << " at " << u;
-        EXPECT_EQ (shapeOne (c.character, 0.0f), 0.0f) << c.name;
-        EXPECT_EQ (shapeOne (c.character, 0.0f, 63.1f), 0.0f) << c.name;
+            ASSERT_NEAR (shapeOne (c, (float) u), c.reference ((float) u), 3.0e-6) << c.name << " at " << u;
+        EXPECT_EQ (shapeOne (c, 0.0f), 0.0f) << c.name;
+        EXPECT_EQ (shapeOne (c, 0.0f, 63.1f), 0.0f) << c.name;
     }
 }
 
@@ -60,10 +81,10 @@
     constexpr float h = 2.0e-4f; // small enough for the asymmetric curves' second-order term
     for (const auto& c : curves)
     {
-        const auto slope = (shapeOne (c.character, h) - shapeOne (c.character, -h)) / (2.0f * h);
+        const auto slope = (shapeOne (c, h) - shapeOne (c, -h)) / (2.0f * h);
         EXPECT_NEAR (slope, c.slopeAtOrigin, 3.0e-3) << c.name;
-        EXPECT_NEAR (shapeOne (c.character, 1.0e4f), c.positiveLimit, 2.0e-4) << c.name;
-        EXPECT_NEAR (shapeOne (c.character, -1.0e4f), c.negativeLimit, 2.0e-4) << c.name;
+        EXPECT_NEAR (shapeOne (c, 1.0e4f), c.positiveLimit, 2.0e-4) << c.name;
+        EXPECT_NEAR (shapeOne (c, -1.0e4f), c.negativeLimit, 2.0e-4) << c.name;
     }
 }
 
@@ -77,7 +98,7 @@
     {
         // The end gain is not reached within the block: the last sample has 1 + 2 * 63 / 64 =
         // 2.96875, and 3 belongs to the next block's first sample.
-        const double g = 1.0 + 2.0 * k / n;
+        const double g = rampValue (1.0, 3.0, k, n);
         EXPECT_NEAR (ones[(size_t) k], curve_reference::transistor (g * 1.0e-3), 1.0e-9) << k;
     }
 }
@@ -88,35 +109,28 @@
     {
         SaturationProcessor p;
         set (p, ParamID::drive, 0.0f);
-        p.prepareToPlay (rate, 100);
+        p.prepareToPlay (rate, blockSize);
         const auto rampLength = (int) std::floor (rate * 0.05);
         const auto top = std::pow (10.0, 36.0 / 20.0);
-        const auto silence = Stereo{std::vector<float> (100), std::vector<float> (100)};
-        process (p, silence, 100); // playing: a change before any audio would start there instead
+        playSilence (p); // playing: a change before any audio would start there instead
 
         set (p, ParamID::drive, 36.0f);
-        int done = 0;
-        while (done + 100 <= rampLength / 2)
+        for (int done = blockSize; done <= rampLength / 2; done += blockSize)
         {
-            process (p, silence, 100);
-            done += 100;
+            playSilence (p);
             // Linear in gain, not in decibels: at 48 kHz, 1200 of 2400 samples give 1 + 62.096 / 2
             // = 32.05.
-            const auto expected = 1.0 + (top - 1.0) * done / rampLength;
-            ASSERT_NEAR (p.getEngine().getDriveSmoother().getCurrentValue(), expected, 1.0e-3 * top) << rate;
+            ASSERT_NEAR (driveGain (p), rampValue (1.0, top, done, rampLength), 1.0e-3 * top) << rate;
         }
 
         // Back to 0 dB mid-ramp: a new full-length ramp from the value reached.
-        const double reached = p.getEngine().getDriveSmoother().getCurrentValue();
+        const double reached = driveGain (p);
         set (p, ParamID::drive, 0.0f);
-        process (p, silence, 100);
-        EXPECT_NEAR (p.getEngine().getDriveSmoother().getCurrentValue(),
-                     reached + (1.0 - reached) * 100 / rampLength,
-                     1.0e-3 * top);
+        playSilence (p);
+        EXPECT_NEAR (driveGain (p), rampValue (reached, 1.0, blockSize, rampLength), 1.0e-3 * top);
         // Together with the block above this outlasts the ramp: 2205 samples at 44.1 kHz get 100 +
         // 23 * 100.
-        for (int i = 0; i < rampLength / 100 + 1; ++i)
-            process (p, silence, 100);
-        EXPECT_FLOAT_EQ (p.getEngine().getDriveSmoother().getCurrentValue(), 1.0f);
+        playSilence (p, rampLength / blockSize + 1);
+        EXPECT_FLOAT_EQ (driveGain (p), 1.0f);
     }
 }
